When a row of the key filter test fails, the message gives the row name and the final text or the total number of beeps. For a sequence of several keys, that does not say which key went wrong. The failure should show the text, caret, selection and beeps after each key press, with control keys readable, so the faulty key can be found without a debugger.

Today Keys sends each character through Input::KeyPress and returns nothing, so whatever happens between two presses is lost. The row loop then makes two checks, one on the final edit->Text() and one on BeepCount() - antes, and both add only r.name to the message. The name identifies the row, but both values are the outcome of the whole sequence. The caret decides where the next character lands, and it never appears in the message at all.

Take a row that sends "1a 2" and expects the text "12" with 2 beeps. If the filter wrongly let the letter through, the present messages would show "1a2" against "12" and 1 beep against 2, and the reader would have to replay the keys mentally. With the new lines, and supposing the edit starts with "0,00" fully selected, the message goes on after the row name with start: "0,00", caret 0, selected 4. A line such as key "1": "1", caret 1, selected 0, beeps 0 follows, and the line for key "a" would then show "1a" with beeps 0. That line is the fault. A row that sends a single backspace gets one key line, in which the key reads "\b" instead of an invisible character.

I let Keys build this record itself and return it as a string, because it is the only place that sees the state between presses. Wrapping the loop body in a SCOPED_TRACE would be shorter, but a trace built before the keys are sent could only repeat the input. Printing straight to the console would fill the output of passing runs as well. With a returned string, the text reaches the output only when a check that streams it fails. Tests that call Keys as a plain statement can go on ignoring the result.

The state is read in a small helper, Estado, which serves both the starting line and the line after each key. It uses ::testing::PrintToString, which quotes the text and escapes control characters, so an empty text or a stray blank stays recognisable. The leading :: matters because the test sits in its own nested testing namespace. Estado reads the numeric edit, while the key presses go to the focused control of the form. If the focus were ever in the wrong place, the record would show a text that does not move, which is a useful hint in itself.

The beep counter runs on through the test, so each key needs its own starting count, just as the row already has one. The row keeps its own antes and its check on the total, so the expectations themselves are the same as before. The key presses also go out in the same order and one byte at a time, and reading the text, caret and selection changes nothing in the edit. No separate test is needed for the record, since it only feeds failure messages. Breaking one expected text locally is enough to check how it reads.

@@ -42,12 +42,27 @@
         Focus(*form->Edit2);
         edit = form->NumEdit1;
     }
-    // Each character as one key press on the focused control.
-    void Keys(const std::string& keys) {
+    // The text, caret and selection of the numeric edit, for a failure message.
+    std::string Estado() const {
+        // PrintToString quotes the text and escapes the characters that do not print.
+        return ::testing::PrintToString(edit->Text()) + ", caret " +
+               std::to_string(edit->SelStart()) + ", selected " +
+               std::to_string(edit->SelLength());
+    }
+    // Each character as one key press on the focused control. The result tells how the numeric edit
+    // stood at the start and after each press, one line each, for the message of a later check.
+    std::string Keys(const std::string& keys) {
         // Sends one byte per key press, so the string must hold only single-byte characters,
         // control keys such as "\b" included.
-        for (char c : keys)
-            Input::KeyPress(*form, std::string(1, c));
+        std::string passos = "start: " + Estado();
+        for (char c : keys) {
+            const std::string tecla(1, c);
+            const int antes = BeepCount();
+            Input::KeyPress(*form, tecla);
+            passos += "\nkey " + ::testing::PrintToString(tecla) + ": " + Estado() + ", beeps " +
+                      std::to_string(BeepCount() - antes);
+        }
+        return passos;
     }
     void Caret(int pos) { edit->SetSelStart(pos); }
 
@@ -120,9 +135,10 @@
         r.prepara(*edit);
         // The beep counter runs on through the test, so only the difference belongs to this row.
         const int antes = BeepCount();
-        Keys(r.teclas);
-        EXPECT_EQ(edit->Text(), r.texto) << r.name;
-        EXPECT_EQ(BeepCount() - antes, r.bipes) << r.name;
+        // The final text and the total of beeps do not say which key went wrong; the steps do.
+        const std::string passos = Keys(r.teclas);
+        EXPECT_EQ(edit->Text(), r.texto) << r.name << "\n" << passos;
+        EXPECT_EQ(BeepCount() - antes, r.bipes) << r.name << "\n" << passos;
     }
 }
 
